The print replace page takes fabric weight and print size as free text and says nothing when an entry cannot be used. A weight of "180g", a width of "30cm" or a height without a width is silently lost, so the garment is generated without a value the user believes was given. The page should say beside these fields what is wrong, accept a number written with its usual unit or in full-width digits once the field is left, and show before generating which record and how many images will be requested. Unusable entries must not block a run.

The print record is the part of this page that makes the print land at its real size on the right fabric, and today it is collected without any response to the user. The comment above `weight_edit` says it directly: the weight is taken as typed and nothing checks that it is numeric. `print_info()` copies the four texts into `print_replace::FieldValues` and passes them to `build_print_info`, so a mistake is only noticeable, if at all, in the generated picture.

The parsing rules exist already in the `print_replace` namespace. `parse_weight` gives 0 for anything that is not a whole number, `parse_size_number` gives 0 for anything that is not a finite number, and `size_text` answers "未提供" unless there is a width. `build_print_info` probably goes through these same functions. I therefore call them for the feedback too, because a second set of rules written in the page could disagree with the values the run receives.

Three kinds of entry are lost. The first is a number with its unit, which the page nearly invites, since the weight title contains "(g/m²)" and the size placeholders contain "(cm)". The second is a plain mistake such as "180.5" for a weight that has to be whole. The third is a height without a width, where both fields look fine but the size as a whole comes out as "未提供".

For the mistakes I want a line directly under the field concerned, hidden while there is nothing to say. An empty field is not a mistake, because these inputs carry no asterisk in their titles, so blank text gives no line. A width alone gives none either, since `size_text` uses it. The width and the height share one line, because the height-only case concerns both of them.

A stricter alternative is a `QValidator` on the edits. It would refuse keystrokes without saying why, it would get in the way of pasting "30 cm", and it could not express that a height needs a width. Another alternative is a further warning in `generate()`. That would turn an optional field into one that stops a run, and I want an unusable entry to be visible without blocking anything. So I leave `generate()` alone.

For the units, complaining is less helpful than understanding. When an edit emits `editingFinished`, I normalise its text with NFKC, drop one known unit from the end and write the result back only if it then reads as a number above 0. NFKC also turns full-width digits into ordinary ones and "m²" into "m2", which is why the unit list holds "g/m2". Text that reads already is never touched, and text that still does not read stays exactly as the user typed it.

Doing this on every keystroke would be wrong, because it would rewrite the text under the cursor. The consequence is that someone typing "180g" sees the line under the field until they leave it or press Enter, and then it disappears. I accept that, since until that moment the text in the field really is one the parser turns into 0.

Take the weight "180g". Under the present lines `v.weight` is "180g", `parse_weight` makes it 0, and the page shows nothing. Under the new lines the field first shows "克重需为大于 0 的整数，例如：180", and once it is left its text becomes "180" and the line is hidden. The weight "180.5g" loses its unit only in the trial copy, "180.5" still does not read, and so both the text and the line stay.

Take an empty width and the height "40". At present the size text for these values is "未提供" with no hint about the reason. With the new lines the shared line says "只填写高时尺寸不会生效，请同时填写宽". If the width is then filled with "30", the line goes away and the size is shown as "30.0cm × 40.0cm".

The last piece is a summary above the generate button, for which `FootOptions` already offers `above_button`. It lists material, weight, print size, colour choice, quality and count, all as the run will read them. With 真丝, 180, 30 by 40 and the first choices it reads "本次生成：真丝 · 180 g/m² · 印花尺寸 30.0cm × 40.0cm · 不改变衣服颜色 · 2K · 1 张", assuming 2k is the preselected quality. This also helps with the option rows that only stay on the page, because their absence from the line shows that they are not part of the request.

To keep the summary and the record from drifting apart, both have to read the same widgets in the same way. I move the filling of `FieldValues` into one helper in the anonymous namespace, and `print_info()` calls it and passes the result on to `build_print_info`. For a given set of texts and choices the returned map is therefore the same as before. No declaration in the class has to change, since the labels are reached through the lambdas that follow the inputs.

The order of construction matters. `quality_group` and `count_group` are filled in by `add_generation_foot`, so the connections and the first refresh have to come after that call, while the summary label has to exist before it. For the groups I connect to `buttonToggled` and react only to the button that becomes checked, which covers choices made in code as well as clicks. `qOverload` is needed because Qt 5 has a second `buttonToggled` signal that takes an id.

The material is free text that ends up in a label, so the labels use `Qt::PlainText` and markup typed by the user is shown literally. A long word without spaces could also force a wrapping label, and with it the whole column, to become wider, so the material is elided to a fixed width in the summary only. The text of each note is set as the accessible description of its edits as well, so a screen reader announces the reason together with the field.

A test should find the labels by object name and pin down the visible states: no note for blank fields, a note for "180g" and for a height alone, and no note for a width alone. It should then emit `editingFinished` and expect "180" from "180g", "30" from "３０ cm", and unchanged text for "30mm" and "180.5". It should also check that the summary follows the texts, the colour, the quality and the count, and that a run still starts while a note is showing.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that lays a print onto a garment picture: a left column of style and print
  * inputs with their history strips, a pattern library strip, print record fields and option rows,
- * and a right view of generated images under one quality caption. Uploads, strip presses and
+ * and a right view of generated images under one quality caption. Notes under the weight and size
+ * fields tell when a text cannot be used, and a line above the generate button sums up the record
+ * as a run would read it; neither keeps a run from starting. Uploads, strip presses and
  * result menu actions all push pictures into the two Library histories that the strips follow,
  * while the result view follows the generated history. generate() checks the inputs, asks
  * Generations for a run whose engine call makes a GenerateWorker in print replace mode, and hands
@@ -29,9 +31,11 @@
 #include "ui/studios/kit/run_view.h"
 #include "ui/widgets/drag_drop_upload_area.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -57,12 +62,164 @@
 constexpr int kOptionHeight = 42;
 // Height of each line edit made with page_controls::make_field.
 constexpr int kFieldHeight = 52;
+// The material is elided to this width in the summary, so one long word cannot widen the column.
+constexpr int kSummaryMaterialWidth = 200;
+// Units people write after a number, as they read once normalised ("m²" is "m2" then). A unit that
+// ends in another one comes before it.
+const QStringList kWeightUnits = {QStringLiteral("克/平方米"), QStringLiteral("g/m2"), QStringLiteral("gsm"),
+                                  QStringLiteral("克"), QStringLiteral("g")};
+const QStringList kSizeUnits = {QStringLiteral("厘米"), QStringLiteral("公分"), QStringLiteral("cm")};
 
 // A caption label given the theme's field_label role, used for the strip titles.
 QLabel* small_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     theme::set_role(label, QStringLiteral("field_label"));
     return label;
+}
+
+// The inputs a run's print record is read from, and the count that goes along with it.
+struct RecordInputs {
+    QLineEdit* material = nullptr;
+    QLineEdit* weight = nullptr;
+    QLineEdit* width = nullptr;
+    QLineEdit* height = nullptr;
+    QButtonGroup* color = nullptr;
+    QButtonGroup* quality = nullptr;
+    QButtonGroup* count = nullptr;
+};
+
+// The lines that tell how those inputs are read.
+struct RecordLines {
+    QLabel* weight_note = nullptr;
+    QLabel* size_note = nullptr;
+    QLabel* summary = nullptr;
+};
+
+// The one reading of the inputs: the record handed to a run and the summary both come from it.
+print_replace::FieldValues read_fields(const RecordInputs& inputs) {
+    print_replace::FieldValues v;
+    v.material = inputs.material->text();
+    v.weight = inputs.weight->text();
+    v.width = inputs.width->text();
+    v.height = inputs.height->text();
+    // Only the second colour choice, id 1, counts as changing the colour.
+    v.change_color = inputs.color->checkedId() == 1;
+    v.quality = designer::_selected_quality(inputs.quality);
+    return v;
+}
+
+bool weight_reads(const QString& text) {
+    return print_replace::parse_weight(text) > 0;
+}
+
+bool size_reads(const QString& text) {
+    return print_replace::parse_size_number(text) > 0;
+}
+
+// What is wrong with the weight; empty when it reads or was left blank.
+QString weight_problem(const QString& weight) {
+    if (weight.trimmed().isEmpty() || weight_reads(weight))
+        return QString();
+    return QStringLiteral("克重需为大于 0 的整数，例如：180");
+}
+
+// What is wrong with the pair of sizes; empty when they can be used or were left blank.
+QString size_problem(const QString& width, const QString& height) {
+    const bool width_blank = width.trimmed().isEmpty();
+    const bool height_blank = height.trimmed().isEmpty();
+    QStringList unread;
+    if (!width_blank && !size_reads(width))
+        unread << QStringLiteral("宽");
+    if (!height_blank && !size_reads(height))
+        unread << QStringLiteral("高");
+    if (!unread.isEmpty())
+        return unread.join(QStringLiteral("、")) + QStringLiteral("需为大于 0 的数字，例如：30");
+    // A width alone makes a size text, a height alone does not.
+    if (width_blank && !height_blank)
+        return QStringLiteral("只填写高时尺寸不会生效，请同时填写宽");
+    return QString();
+}
+
+// The text in plain digits and without the unit at its end, if it has one of `units`.
+QString without_unit(const QString& text, const QStringList& units) {
+    // Compatibility normalisation turns full-width digits and signs like "㎝" into plain ones.
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QString& unit : units) {
+        if (plain.endsWith(unit, Qt::CaseInsensitive)) {
+            plain.chop(unit.size());
+            break;
+        }
+    }
+    return plain.trimmed();
+}
+
+// Once the field is left, a number written with its unit becomes the bare number. A text that reads
+// already, or does not read without its unit either, stays as typed.
+void tidy_when_left(QLineEdit* edit, const QStringList& units, bool (*reads)(const QString&)) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, units, reads] {
+        if (reads(edit->text()))
+            return;
+        const QString tidied = without_unit(edit->text(), units);
+        if (reads(tidied))
+            edit->setText(tidied);
+    });
+}
+
+// A wrapping line for a note or the summary; plain text, since it can repeat what the user typed.
+QLabel* record_line(const QString& name, QWidget* parent) {
+    QLabel* label = small_label(QString(), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the note only while it says something, and describes its fields with it for screen readers.
+void show_note(QLabel* note, const QString& text, const QList<QLineEdit*>& edits) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    for (QLineEdit* edit : edits)
+        edit->setAccessibleDescription(text);
+}
+
+// The record in one line, its numbers as the parsers read them rather than as typed.
+QString record_summary(const print_replace::FieldValues& v, int count) {
+    const int weight = print_replace::parse_weight(v.weight);
+    const QString size = print_replace::size_text(print_replace::parse_size_number(v.width),
+                                                  print_replace::parse_size_number(v.height));
+    const QStringList parts{
+        v.material.isEmpty() ? QStringLiteral("材质未填写") : v.material,
+        weight != 0 ? QStringLiteral("%1 g/m²").arg(weight) : QStringLiteral("克重未提供"),
+        QStringLiteral("印花尺寸 ") + size,
+        v.change_color ? QStringLiteral("改变衣服颜色") : QStringLiteral("不改变衣服颜色"),
+        v.quality.toUpper(),
+        QStringLiteral("%1 张").arg(count)};
+    return QStringLiteral("本次生成：") + parts.join(QStringLiteral(" · "));
+}
+
+void refresh_record_lines(const RecordInputs& inputs, const RecordLines& lines) {
+    print_replace::FieldValues v = read_fields(inputs);
+    show_note(lines.weight_note, weight_problem(v.weight), {inputs.weight});
+    show_note(lines.size_note, size_problem(v.width, v.height), {inputs.width, inputs.height});
+    v.material = lines.summary->fontMetrics().elidedText(v.material.trimmed(), Qt::ElideRight,
+                                                         kSummaryMaterialWidth);
+    lines.summary->setText(record_summary(v, page_controls::selected_count(inputs.count)));
+}
+
+// Fills the lines now and again after every change of an input.
+void follow_record_inputs(QObject* page, const RecordInputs& inputs, const RecordLines& lines) {
+    const auto refresh = [inputs, lines] { refresh_record_lines(inputs, lines); };
+    for (QLineEdit* edit : {inputs.material, inputs.weight, inputs.width, inputs.height})
+        QObject::connect(edit, &QLineEdit::textChanged, page, refresh);
+    for (QButtonGroup* group : {inputs.color, inputs.quality, inputs.count}) {
+        // A new choice toggles two buttons; the one that becomes checked is enough.
+        QObject::connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), page,
+                         [refresh](QAbstractButton*, bool checked) {
+                             if (checked)
+                                 refresh();
+                         });
+    }
+    refresh();
 }
 }  // namespace
 
@@ -107,9 +264,9 @@
     // Every widget below is parented to this content widget, the one holding the column layout.
     QWidget* content = column->parentWidget();
 
-    // Stacks one or two widgets in their own block; when the first is a QLabel and a second
-    // exists, the label becomes the accessible label of the second.
-    const auto add_block = [&](QWidget* first, QWidget* second = nullptr) {
+    // Stacks up to three widgets in their own block; when the first is a QLabel and a second
+    // exists, the label becomes the accessible label of the second. The third is a note under them.
+    const auto add_block = [&](QWidget* first, QWidget* second = nullptr, QWidget* note = nullptr) {
         auto* block = new QVBoxLayout();
         block->setSpacing(10);
         block->addWidget(first);
@@ -119,6 +276,8 @@
             if (auto* title = qobject_cast<QLabel*>(first))
                 accessible::label_field(title, second);
         }
+        if (note)
+            block->addWidget(note);
         column->addLayout(block);
     };
     // For example, a scaling that doubles sizes gives a 160-pixel style tile, and the strip is
@@ -169,20 +328,26 @@
     connect(pattern_pattern_area, &DragDropUploadArea::image_changed, this,
             [this] { on_upload(pattern_pattern_area, library_.histories.fabric_history, print_strip); });
 
-    // The fields of the print record.
-    const auto add_field = [&](const QString& title, const QString& placeholder, const QString& name) {
+    // The fields of the print record, and the lines that tell how they are read.
+    RecordLines record_lines;
+    record_lines.weight_note = record_line(QStringLiteral("pattern_weight_note"), content);
+    record_lines.size_note = record_line(QStringLiteral("pattern_print_size_note"), content);
+    record_lines.summary = record_line(QStringLiteral("pattern_record_summary"), content);
+    const auto add_field = [&](const QString& title, const QString& placeholder, const QString& name,
+                               QLabel* note = nullptr) {
         QLineEdit* edit = page_controls::make_field(placeholder, kFieldHeight, content);
         edit->setObjectName(name);
         QLabel* label = page_controls::make_section_label(title, content);
         accessible::label_field(label, edit);
-        add_block(label, edit);
+        add_block(label, edit, note);
         return edit;
     };
     material_edit = add_field(QStringLiteral("面料材质"), QStringLiteral("例如：真丝、棉、涤纶、亚麻等"),
                               QStringLiteral("pattern_material_edit"));
-    // The weight is taken as typed; nothing here checks that it is numeric.
+    // Any text can be typed; one that does not read as a weight is told in the note, not refused.
     weight_edit = add_field(QStringLiteral("面料克重 (g/m²)"), QStringLiteral("请输入纯数字，例如：180"),
-                            QStringLiteral("pattern_weight_edit"));
+                            QStringLiteral("pattern_weight_edit"), record_lines.weight_note);
+    tidy_when_left(weight_edit, kWeightUnits, weight_reads);
 
     auto* size_block = new QVBoxLayout();
     size_block->setSpacing(10);
@@ -195,11 +360,15 @@
     print_height_edit = page_controls::make_field(QStringLiteral("高 (cm)"), kFieldHeight, content);
     print_height_edit->setObjectName(QStringLiteral("pattern_print_height_edit"));
     // One title for the pair; each field's placeholder tells them apart.
-    for (QLineEdit* edit : {print_width_edit, print_height_edit})
+    for (QLineEdit* edit : {print_width_edit, print_height_edit}) {
         accessible::name(edit, size_title->text() + QLatin1Char(' ') + edit->placeholderText());
+        tidy_when_left(edit, kSizeUnits, size_reads);
+    }
     size_row->addWidget(print_width_edit, 1);
     size_row->addWidget(print_height_edit, 1);
     size_block->addLayout(size_row);
+    // One note for the pair, since a height is of no use without a width.
+    size_block->addWidget(record_lines.size_note);
     column->addLayout(size_block);
 
     auto* color_block = new QVBoxLayout();
@@ -264,12 +433,19 @@
 
     page_controls::FootOptions foot_options;
     foot_options.space_below = 40;
+    // The summary is the last thing read before the button is pressed.
+    foot_options.above_button = record_lines.summary;
     // Also fills quality_group and count_group through the pointers; the button's press calls
     // generate().
     generate_btn = page_controls::add_generation_foot(
         this, column, QStringLiteral("开始生成"), QStringLiteral("pattern_generate_btn"),
         [this] { generate(); }, &quality_group, &count_group, QSize(sizes_._ui_w(72), sizes_._ui_h(48)),
         foot_options);
+    // Only now do all the groups that the summary reads exist.
+    follow_record_inputs(this,
+                         {material_edit, weight_edit, print_width_edit, print_height_edit, color_group,
+                          quality_group, count_group},
+                         record_lines);
     return panel;
 }
 
@@ -426,16 +602,10 @@
 // ---- generation
 
 QVariantMap PrintReplacePage::print_info() const {
-    print_replace::FieldValues v;
-    v.material = material_edit->text();
-    v.weight = weight_edit->text();
-    v.width = print_width_edit->text();
-    v.height = print_height_edit->text();
-    // Only the second colour choice, id 1, counts as changing the colour.
-    v.change_color = color_group->checkedId() == 1;
     // The quality goes into the same map, so generate() can read it back from there.
-    v.quality = designer::_selected_quality(quality_group);
-    return print_replace::build_print_info(v);
+    return print_replace::build_print_info(
+        read_fields({material_edit, weight_edit, print_width_edit, print_height_edit, color_group,
+                     quality_group, count_group}));
 }
 
 void PrintReplacePage::generate() {
